The main window test in TestRights never changes the user of an open window. It should also cover signing out, where of the actions the role had only Employees stays enabled, and signing in again with the same role, which brings them back. Stale rights would otherwise go unnoticed.

After the busy check, `mainWindowActionsFollowTheRights` calls `ResetWait()`, verifies `!anyEnabled`, and then detaches the module with `SetDataModule(nullptr)`. Nothing between those last two steps changes the user, so the end of the test says nothing about an open window whose user signs out. The main window does not own its data module, and the user behind that module can change while the window stays open. An action that kept its enabled state from the previous user would offer registers that the current user may not open, and this part of the test would still pass.

I extend this test instead of writing a separate one, because the window, the module and the register openers are probably all set up by this point, and `actual` should already hold the names enabled for the row's role. `TUserData::Clear()` is the natural way to express a sign-out, since it restores the values of a record nobody signed in with. `UpdateActions()` runs every update handler at once, so I do not have to wait for the idle timer. For the next sign-in I use `userWithRole(role)` with the same role, so the names in `actual` serve as the expectation again and no second table is needed.

Take role 0 and the action `RefUsers`. With the present lines, its state after a sign-out is never read, so a stale enabled state goes unseen. With the new lines it must be disabled after `Clear()` and enabled again after the second sign-in. `Employees` must be enabled both times, because employees may be opened by anyone. For role 3, `ChangePassword` should be the action that turns off and comes back.

In the row without a user, clearing the record changes nothing and `Employees` simply has to stay enabled. The new checks come after `ResetWait()`, so a failing one does not leave the wait running. They also come before `SetDataModule(nullptr)`, because the handlers still need the module to ask about rights. On the second sign-in I use `QVERIFY2` with the action's name, so that a failure tells which action did not come back. The file's opening comment should mention this coverage as well.

@@ -1,5 +1,6 @@
 // The current-user record and the rights table: what each role may open and change, before and
-// after sign-in, and the main window's register actions that follow those rights.
+// after sign-in, and the main window's register actions that follow those rights, also when the
+// user signs out and in again while the window stays open.
 #include "AppHelpers.h"
 #include "BaseTemplate.h"
 #include "DataModuleLink.h"
@@ -260,6 +261,20 @@
         // wait running for the next data row.
         ResetWait();
         QVERIFY(!anyEnabled);
+
+        // Signing out leaves the window and its data module in place. Of the actions the role had,
+        // only Employees may stay enabled, because kind 4 opens without a user.
+        module.user.Clear();
+        form->UpdateActions();
+        for (const QString &name : actual)
+            QCOMPARE(form->Action(name)->isEnabled(), name == QLatin1String("Employees"));
+
+        // The next sign-in with the same role brings the role's actions back in the same window.
+        module.user = userWithRole(role);
+        form->UpdateActions();
+        for (const QString &name : actual)
+            QVERIFY2(form->Action(name)->isEnabled(), qPrintable(name));
+
         // The window was given the address of a local variable, so it is detached before module
         // goes out of scope.
         form->SetDataModule(nullptr);
